The input queue tests compare the text of a key they read, but never its modifiers, so a queue that lost or mixed up Shift, Ctrl or Alt would still pass. The tests should also check the modifiers, including keys with a click between them.

PushKey takes a text and a modifiers value, and Next gives back an InputQueue::Key that carries both. Expect compares only key->text with pass.key, and Pass has no member in which a case could state the modifiers it expects. If the queue dropped the modifiers, or gave one key those of its neighbour, Expect would not notice.

I put the expectation into Pass and the comparison into Expect, rather than writing a separate loop over Next in one test. That way every pass that goes through Expect is checked, and a case that says nothing about modifiers expects 0. The new member has to be the last one, after polls, because passes are written as positional initialisers and a member further up would shift their values. The cost is that a pass with modifiers must spell out the members before it, which is acceptable for two passes. A pass that reads no key compares 0 with its expected value, just as a missing key already compares as an empty text.

The new test pushes "A" with kShiftModifier, a press and release at column 10, row 5, then "b" with kCtrlModifier | kAltModifier, and finally "c" with 0. It calls PushKey and PushMouse directly, because each key needs its own modifiers. The click matters because it takes a pass of its own between two keys, and the plain "c" at the end shows that the modifiers of "b" do not carry over.

Take "A" as an example. If Next returned it with modifiers 0, the present comparison would see "A" on both sides and pass, while the new one compares 0 with 1 and fails. For "b" the expected value is 6, so losing either Ctrl or Alt shows up as 4 or 2. The queue should pass as it stands, since its Key holds the modifiers beside the text.

@@ -18,8 +18,8 @@
 
 using Input = std::variant<std::string, MouseReport>;
 
-// What one screen pass sees: the key it read ("" for none) and, when it polls, the
-// buttons, the cell and the notch.
+// What one screen pass sees: the key it read ("" for none) with its modifiers and, when
+// it polls, the buttons, the cell and the notch.
 struct Pass {
   std::string key;
   int buttons = 0;
@@ -27,6 +27,7 @@
   int row = 0;
   int wheel = 0;
   bool polls = true;
+  int modifiers = 0;
 };
 
 void Push(InputQueue& queue, const std::vector<Input>& input) {
@@ -45,6 +46,7 @@
   for (const Pass& pass : passes) {
     std::optional<InputQueue::Key> key = queue.Next();
     EXPECT_EQ(key ? key->text : "", pass.key) << "pass " << n;
+    EXPECT_EQ(key ? key->modifiers : 0, pass.modifiers) << "pass " << n;
     if (pass.polls) {
       queue.Poll(state);
       EXPECT_EQ(state.buttons, pass.buttons) << "pass " << n;
@@ -148,6 +150,21 @@
                  {"", 0}});
 }
 
+// Each key is read with the modifiers it came with, also after a click between the keys;
+// a plain key after them has none.
+TEST(InputQueueTest, EachKeyKeepsItsModifiers) {
+  InputQueue queue;
+  queue.PushKey("A", kShiftModifier);
+  queue.PushMouse(Press(10, 5));
+  queue.PushMouse(Release(10, 5));
+  queue.PushKey("b", kCtrlModifier | kAltModifier);
+  queue.PushKey("c", 0);
+  Expect(queue, {{"A", 0, 0, 0, 0, true, kShiftModifier},
+                 {"", 1, 10, 5},
+                 {"b", 0, 10, 5, 0, true, kCtrlModifier | kAltModifier},
+                 {"c"}});
+}
+
 TEST(InputQueueTest, DroppedKeysLeaveTheMouseReports) {
   InputQueue queue;
   Push(queue, {"a", Press(20, 7, 2), "b", Release(20, 7, 2), "c"});
